The check-box tests for clicks and for Space are hard to read, because each one spells out the same mechanics by hand. They turn columns into unchecked boxes, select the first rows, send a button press and its release, send a typed Space, and join cell texts for a comparison. What is special about a case gets lost between these steps, and a small slip in one copy is easy to miss. I want those steps stated once and shared by these tests, so that each test shows mainly its own situation. The tests must keep their names, their checks and their expected values.

The check-box tests in this file are about rare meetings: a release over the wrong box, a Space while an editor is open, a hook that changes or detaches things in the middle. Each of them needs ordinary preparation first, and at the moment that preparation is written out in full every time. The need is therefore one of readability and of keeping the copies alike. I see no wrong result in these tests.

The clearest repetition is the set-up of the boxes. `AReleaseOverAnotherBox_OrWithoutAPress_DoesNothing` sets `checkBox` on columns 0 and 1 in one loop and then writes "0" into four cells in a nested loop. The two tests on Space over selected rows do the same for column 1, with four rows in one and three in the other. `Space_WithoutBoxesOrInAnEditor_IsTyped` does it for a single cell. The idea is always the same: a column of check boxes whose first few cells are unchecked.

So I want one fixture method, `MakeUncheckedBoxes(col, rows)`, which sets the format and then writes "0" into the first `rows` cells of the column. The format comes before the texts, as it does in all four tests today. In the editor test this matters for staying faithful: the editor over cell (0, 0) is already open when column 1 becomes a column of boxes, so the call has to stay at that point and must not move up to the start of the test.

The row count has to be a parameter, because the tests differ in it for good reasons. `SpaceOverSelectedRows_LeavesOutWhatHooksTookAway` prepares four boxes but selects three rows, so that the fourth row shows what happens to an unselected box. If the method always filled every row or also selected them, that difference would disappear. For the same reason selecting is a separate method, `SelectRows(rows)`, and the test then reads as four boxes and three selected rows in two adjacent lines.

In `SpaceOverSelectedRows_WithAHookThatDetaches` the present loop writes the text of a row and selects that row before it goes on to the next. With two separate methods, all three texts are written first and the three rows are selected afterwards. The state at the end of the preparation is the same: three cells with "0" and three selected rows. The hook is installed only after that, so it cannot notice the different order.

The second repetition is the mouse. A press with `MK_LBUTTON` followed by a release is written three times: in the middle of a box, from one box to another target, and on the new-row line. I put the pair into `PressAndRelease(from, to)`, because the second case needs two different points. `ClickAt(point)` is the same with one point, and it suits the other two cases. The names then say whether a test means a real click or a press that ends elsewhere.

The lone release at box (0, 0), which comes before any press, stays a direct `SendMouse` call. It exists precisely because there is no press before it, and a paired helper would destroy the case. Leaving it raw also makes it stand out against the paired calls below it, which is what a reader of that test should notice.

One detail changes on the new-row line. Today `grid.ToClient(50, 4 * rowHeight + 10)` is computed once for the press and again for the release, while `ClickAt` takes a point that is computed once. The two could differ only if the press moved the view. I do not expect that with four rows, and a click at one fixed point is what the test means anyway. The checks after it, that (4, 0) is no check box and that there are still four rows, stay as they are.

The third repetition is reading results. The tests add up `TextOf` calls so that a whole set of boxes can be compared with one string. This is a good form, because a failure shows all the states at once, but the calls hide it. `TextsOf(col, rows)` joins the first `rows` texts of one column from the top. It reads them through `GetCell(...).GetText()` into a `CString`, which supports the comparison with wide literals that the tests already make.

As an example, take the test whose hook writes "no box" into row 1 while row 0 is changed. Today the four `TextOf` calls give "1", "no box", "1" and "0", which are joined as "1no box10". `TextsOf(1, 4)` visits rows 0 to 3 of column 1 in the same order and gives the same "1no box10". In the detaching test, `TextsOf(1, 2)` gives "1" and "0", so the expected "10" stands too.

In the release test, the `states` lambda joins the four cells row by row at present. With `TextsOf(0, 2) + TextsOf(1, 2)` it joins them column by column. Both comparisons with `states()` expect "0000", so the outcome is the same: if any box turned over, a "1" would appear somewhere in the string, and the check would fail in either order. Only the position of that "1" in a failure message would change, which is acceptable.

The last small piece is `grid.SendMessage(WM_CHAR, VK_SPACE)`, which appears five times in the three Space tests. It is only one line, so the gain is modest, but `TypeSpace()` says what the user does instead of which message is sent. I keep it free of any preparation. In particular it must not call `Changes()`, because the tests reset that count at points of their own choosing, and a hidden reset would blur what is counted.

I considered a separate fixture class for check boxes, since these methods serve only that group of tests. That would change the suite name of the tests, and anything that selects them by name would stop finding them. Methods on the existing fixture avoid this and sit beside `CanEdit`, which is a helper of the same sort. A parameterised test would suit even less, because the Space cases differ in their hooks and not merely in their values.

No new case is needed, since the existing expectations already pin down the behaviour. What I have to protect is that they stay as strong: the same cells are compared with the same strings, the zero changes after refusal and after detaching are still expected, and each box in the alignment loop must still turn to "1". That loop keeps its own `SetFormat` call, because it also sets `align`, and it takes over only `ClickAt` for its press and release.

@@ -24,6 +24,42 @@
         grid.CancelEditCell();
         return began;
     }
+
+    // Makes a column one of check boxes and sets the texts of its first cells to "0", which leaves
+    // these boxes unchecked.
+    void MakeUncheckedBoxes(long col, long rows)
+    {
+        extra.SetFormat(col, {.checkBox = true});
+        for (long row = 0; row < rows; ++row)
+            grid.GetCell(row, col).SetText(L"0");
+    }
+
+    // The texts of the first cells of a column, one behind the other from the top.
+    CString TextsOf(long col, long rows)
+    {
+        CString texts;
+        for (long row = 0; row < rows; ++row)
+            texts += grid.GetCell(row, col).GetText();
+        return texts;
+    }
+
+    // Adds the first rows to the selection.
+    void SelectRows(long rows)
+    {
+        for (long row = 0; row < rows; ++row)
+            grid.SelectRow(row, true);
+    }
+
+    // Presses the left button at one point of the grid and releases it at another.
+    void PressAndRelease(CPoint from, CPoint to)
+    {
+        SendMouse(grid, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        SendMouse(grid, WM_LBUTTONUP, to);
+    }
+    void ClickAt(CPoint point) { PressAndRelease(point, point); }
+
+    // Sends the grid a Space as the keyboard does.
+    void TypeSpace() { grid.SendMessage(WM_CHAR, VK_SPACE); }
 };
 
 TEST_F(FormatEdges, WithoutAGrid_NothingIsFormatted)
@@ -278,8 +314,7 @@
         const long right = cell.right - box.right;
         EXPECT_EQ(left < right - 20, align == TGAlign::Left) << left << " " << right;
         EXPECT_EQ(right < left - 20, align == TGAlign::Right) << left << " " << right;
-        SendMouse(grid, WM_LBUTTONDOWN, box.CenterPoint(), MK_LBUTTON);
-        SendMouse(grid, WM_LBUTTONUP, box.CenterPoint());
+        ClickAt(box.CenterPoint());
         EXPECT_EQ(TextOf(grid, 0, 1), L"1");
     }
 }
@@ -287,15 +322,10 @@
 TEST_F(FormatEdges, AReleaseOverAnotherBox_OrWithoutAPress_DoesNothing)
 {
     Make();
-    for (const long col : {0L, 1L})
-        extra.SetFormat(col, {.checkBox = true});
-    for (const long row : {0L, 1L})
-        for (const long col : {0L, 1L})
-            grid.GetCell(row, col).SetText(L"0");
+    MakeUncheckedBoxes(0, 2);
+    MakeUncheckedBoxes(1, 2);
     const auto box = [&](long row, long col) { return grid.InsideOf(row, col).CenterPoint(); };
-    const auto states = [&] {
-        return TextOf(grid, 0, 0) + TextOf(grid, 0, 1) + TextOf(grid, 1, 0) + TextOf(grid, 1, 1);
-    };
+    const auto states = [&] { return TextsOf(0, 2) + TextsOf(1, 2); };
     // A release without a press does nothing.
     SendMouse(grid, WM_LBUTTONUP, box(0, 0));
     EXPECT_EQ(states(), L"0000");
@@ -303,13 +333,11 @@
     // below the box in the same cell changes nothing.
     for (const CPoint target : {box(1, 0), box(0, 1), CPoint(box(0, 0).x, box(0, 0).y + 9)})
     {
-        SendMouse(grid, WM_LBUTTONDOWN, box(0, 0), MK_LBUTTON);
-        SendMouse(grid, WM_LBUTTONUP, target);
+        PressAndRelease(box(0, 0), target);
         EXPECT_EQ(states(), L"0000");
     }
     // On the new-row line there is none, and beside the cells.
-    SendMouse(grid, WM_LBUTTONDOWN, grid.ToClient(50, 4 * rowHeight + 10), MK_LBUTTON);
-    SendMouse(grid, WM_LBUTTONUP, grid.ToClient(50, 4 * rowHeight + 10));
+    ClickAt(grid.ToClient(50, 4 * rowHeight + 10));
     // With 4 rows, row 4 is the new-row line. It has no check box, and the click there adds no
     // row.
     EXPECT_FALSE(extra.IsCheckBox(4, 0));
@@ -321,24 +349,20 @@
     Make();
     grid.SelectRow(0, true);
     // With no check-box column, a Space over a selected row changes no cell text.
-    grid.SendMessage(WM_CHAR, VK_SPACE);
+    TypeSpace();
     EXPECT_EQ(TextOf(grid, 0, 0), L"0,0");
     grid.BeginEditCell(0, 0);
-    extra.SetFormat(1, {.checkBox = true});
-    grid.GetCell(0, 1).SetText(L"0");
+    MakeUncheckedBoxes(1, 1);
     // While an editor is open, Space goes to it and does not turn over the box in column 1.
-    grid.SendMessage(WM_CHAR, VK_SPACE);
+    TypeSpace();
     EXPECT_EQ(TextOf(grid, 0, 1), L"0");
 }
 
 TEST_F(FormatEdges, SpaceOverSelectedRows_LeavesOutWhatHooksTookAway)
 {
     Make();
-    extra.SetFormat(1, {.checkBox = true});
-    for (long row = 0; row < 4; ++row)
-        grid.GetCell(row, 1).SetText(L"0");
-    for (long row = 0; row < 3; ++row)
-        grid.SelectRow(row, true);
+    MakeUncheckedBoxes(1, 4);
+    SelectRows(3);
     // Called only to drop earlier counts, so the next Changes() counts just the Space.
     Changes();
     // While row 0 is changed, the hook writes "no box" into row 1, which is then no check box. It
@@ -348,13 +372,12 @@
             grid.GetCell(1, 1).SetText(L"no box");
         return true;
     };
-    grid.SendMessage(WM_CHAR, VK_SPACE);
-    EXPECT_EQ(TextOf(grid, 0, 1) + TextOf(grid, 1, 1) + TextOf(grid, 2, 1) + TextOf(grid, 3, 1),
-              L"1no box10");
+    TypeSpace();
+    EXPECT_EQ(TextsOf(1, 4), L"1no box10");
     // All refused: nothing is told.
     grid.modifiedText = [](TGGridCell&, CString&) { return false; };
     Changes();
-    grid.SendMessage(WM_CHAR, VK_SPACE);
+    TypeSpace();
     EXPECT_EQ(TextOf(grid, 0, 1), L"1");
     EXPECT_EQ(Changes(), 0);
 }
@@ -362,12 +385,8 @@
 TEST_F(FormatEdges, SpaceOverSelectedRows_WithAHookThatDetaches)
 {
     Make();
-    extra.SetFormat(1, {.checkBox = true});
-    for (long row = 0; row < 3; ++row)
-    {
-        grid.GetCell(row, 1).SetText(L"0");
-        grid.SelectRow(row, true);
-    }
+    MakeUncheckedBoxes(1, 3);
+    SelectRows(3);
     // The hook detaches during the first row's change. Row 0 becomes "1", row 1 is not touched,
     // and no change is counted.
     grid.modifiedText = [this](TGGridCell&, CString&) {
@@ -375,8 +394,8 @@
         return true;
     };
     Changes();
-    grid.SendMessage(WM_CHAR, VK_SPACE);
-    EXPECT_EQ(TextOf(grid, 0, 1) + TextOf(grid, 1, 1), L"10");
+    TypeSpace();
+    EXPECT_EQ(TextsOf(1, 2), L"10");
     EXPECT_EQ(Changes(), 0);
 }
 
